When a program under test keeps the screen from settling, the JSON line from screen_settle says when each change came, but not where on the screen it was. A blinking caret, a spinner and a late full repaint all look the same: a number in `changes`. Please report the part of the screen that each change touched, as `[left, top, width, height]` in pixels, in a new `areas` array with one entry per entry of `changes`, in the same order. The fields printed today must keep their names, order and meaning, so that scripts reading them still work.

The comment on `changes` says that the list exists for seeing what the last changes were, yet it holds only times. If a run ends with `"settled":false` and a row of numbers about half a second apart, I can guess at a blinking caret, but the output does not confirm it. The missing fact is the position and size of what changed, and that is what tells a caret from a repaint.

The cause is the way the screen is compared. `screen_hash` folds the whole image into one 64-bit value, destroys the image and returns the value. The loop then only knows whether `now` differs from `last`. Once both pictures are reduced to numbers, no location can be recovered, so printing more is not enough: the comparison itself has to work on pixels.

I considered keeping the hash and computing one per row or per tile. That would give a rough position, but the answer would be rounded to the tile size, and I would still have to keep an array from the previous poll. Keeping the previous `XImage` is simpler and exact. It costs one extra screen-sized image in memory while the tool runs, which I accept for a benchmark helper. An event-based source such as the damage extension would probably need another library at link time, and this tool should go on just reading the root window.

Since an image now outlives the function that reads it, ownership has to be clear. I wrap the `XImage` in a `std::unique_ptr` whose deleter calls `XDestroyImage`, so assigning the new picture to `last` frees the old one, and a picture without changes is freed at the end of its pass through the loop. The picture taken before the launch becomes the first `last`, which means the separate `before` value is no longer needed.

The comparison goes row by row. Rows that `memcmp` finds equal are skipped. In a row that differs, I look for the first and the last differing byte and convert both to pixel columns through `bits_per_pixel`. The area grows to hold those columns and that row. It starts as `{width, height, 0, 0}`, so a `right` that is still 0 after the last row means that nothing differs, and the loop can use `area.right > area.left` as its test for a change.

Take a caret 2 pixels wide and 16 high at column 100, row 200, on a 32-bit screen, which blinks at 412 ms and 912 ms. Today those blinks add `412,912` to `changes` and nothing else. Under the new comparison, if the three colour bytes flip and the unused fourth does not, each of the 16 rows differs from byte 400 to byte 406. The left edge is 400 * 8 / 32, which is 100, and the right edge is (406 * 8 + 7) / 32 + 1, which is 102. Both blinks therefore give `[100,200,2,16]`, next to the same two times. A full repaint on a 1920 by 1080 screen that alters the corner pixels gives `[0,0,1920,1080]`, so the two cases can no longer be confused.

A failed read needs care. `screen_hash` returns 0 when `XGetImage` gives no image, so a failure after a good read counts as a change today, and so does the recovery, while two failures in a row do not. I keep that behaviour: if exactly one of the two pictures is missing, the area is the whole screen, and if both are missing, it is empty. Treating failures as no change might be nicer, but it would alter `finalMs` for a reason that nobody asked about.

Some limits follow from using a single rectangle. Two small changes in opposite corners between two polls come out as one large area, because the tool sees only the two pictures. On a screen with less than 8 bits per pixel, the columns are widened to whole bytes, and the right edge is held to the screen width. I also compare only the bytes that hold pixels in a row, whereas the hash takes in any padding at the row's end. At 32 bits per pixel there is normally no such padding, and padding is not part of the picture anyway.

The output has to stay compatible. `pid`, `appearMs`, `finalMs`, `settled` and `changes` keep their names and order, and `areas` comes after them, so a JSON reader that picks fields by name is unaffected. I prefer a parallel array to turning the entries of `changes` into objects, since that would break any script that treats them as numbers. The time `at` is still taken after the screen is read, and the settling rule below it does not change. The comment at the top has to describe the new output as well.

A test should pin down that `areas` and `changes` have the same length, including the case where both are empty because the screen never changes. It should also run a small program that draws one rectangle of known position and size on a still screen and check that exactly those four numbers appear. A rectangle touching the right and bottom edges is worth a second case, because an off-by-one in the exclusive bounds would show there.

@@ -1,6 +1,7 @@
 // Launches a program and watches the X screen until its picture settles: prints one JSON line
-// with the child's pid, when the screen first changed and when it last changed (milliseconds
-// from the launch), then waits for the child to end. It only reads the screen.
+// with the child's pid, when the screen first changed, when it last changed and when each change
+// came (milliseconds from the launch), and the [left, top, width, height] that each change
+// touched, then waits for the child to end. It only reads the screen.
 //
 //   screen_settle QUIET_MS TIMEOUT_MS PROGRAM [ARGS...]
 
@@ -9,24 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-uint64_t screen_hash(Display* display, Window root, int width, int height) {
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  uint64_t hash = 1469598103934665603ull;
-  const auto* words = reinterpret_cast<const uint64_t*>(image->data);
-  const size_t count = static_cast<size_t>(image->bytes_per_line) * height / sizeof(uint64_t);
-  for (size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 1099511628211ull;
-  XDestroyImage(image);
-  return hash;
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Picture = std::unique_ptr<XImage, DestroyImage>;
+
+// In pixels; right and bottom are just past the area, and right is 0 when it is empty.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Picture screen_picture(Display* display, Window root, int width, int height) {
+  return Picture(XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// The smallest area around all that differs. A picture that could not be read is null, and
+// differs everywhere from one that could.
+Area changed_area(const XImage* before, const XImage* after, int width, int height) {
+  Area area{width, height, 0, 0};
+  if (!before || !after) return before == after ? area : Area{0, 0, width, height};
+  const int bits = after->bits_per_pixel;
+  const int row_bytes = (width * bits + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    const char* old_row = before->data + static_cast<size_t>(y) * before->bytes_per_line;
+    const char* new_row = after->data + static_cast<size_t>(y) * after->bytes_per_line;
+    if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+    int first_byte = 0;
+    while (old_row[first_byte] == new_row[first_byte]) ++first_byte;
+    int last_byte = row_bytes - 1;
+    while (old_row[last_byte] == new_row[last_byte]) --last_byte;
+    area.left = std::min(area.left, first_byte * 8 / bits);
+    area.right = std::max(area.right, std::min(width, (last_byte * 8 + 7) / bits + 1));
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
-  const uint64_t before = screen_hash(display, root, attributes.width, attributes.height);
+  Picture last = screen_picture(display, root, attributes.width, attributes.height);
 
   using Clock = std::chrono::steady_clock;
   const auto launched = Clock::now();
@@ -59,18 +89,21 @@
   const auto since = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
   };
-  uint64_t last = before;
   double first_change = -1;
   double last_change = -1;
   std::string changes;  // every change's time, for seeing what the last ones were
+  std::string areas;    // and its place on the screen, in the same order
   while (true) {
-    const uint64_t now = screen_hash(display, root, attributes.width, attributes.height);
+    Picture now = screen_picture(display, root, attributes.width, attributes.height);
+    const Area area = changed_area(last.get(), now.get(), attributes.width, attributes.height);
     const double at = since();
-    if (now != last) {
+    if (area.right > area.left) {
       if (first_change < 0) first_change = at;
       last_change = at;
-      last = now;
+      last = std::move(now);
       changes += (changes.empty() ? "" : ",") + std::to_string(static_cast<long>(at));
+      areas += (areas.empty() ? "[" : ",[") + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+               std::to_string(area.right - area.left) + "," + std::to_string(area.bottom - area.top) + "]";
     }
     const bool settled = last_change >= 0 && at - last_change >= quiet_ms;
     if (settled || at >= timeout_ms) break;
@@ -81,8 +114,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool timed_out = last_change < 0 || since() - last_change < quiet_ms;
-  std::printf("{\"pid\":%d,\"appearMs\":%.1f,\"finalMs\":%.1f,\"settled\":%s,\"changes\":[%s]}\n", child, first_change,
-              last_change, timed_out ? "false" : "true", changes.c_str());
+  std::printf("{\"pid\":%d,\"appearMs\":%.1f,\"finalMs\":%.1f,\"settled\":%s,\"changes\":[%s],\"areas\":[%s]}\n", child,
+              first_change, last_change, timed_out ? "false" : "true", changes.c_str(), areas.c_str());
   std::fflush(stdout);
   XCloseDisplay(display);
   int status = 0;
